Saving the ticks of the whole list into found_records can miss a device that ticking one row would reach. save_checks requires the row's MAC and the record's MAC to be identical, while set_tick accepts two MACs that agree in the first kEngineTextMax bytes. If a row holds the shortened MAC and the record the full one, the record keeps a stale tick, which returns when the list is rebuilt from the records. save_checks should recognise the same devices as set_tick. Where a row carries a record's exact MAC, that row must still decide the tick.

Apart from save_record, which replaces a whole record, there are two ways for a tick to get from the list into the saved records. set_tick handles one device, and save_checks handles every row of the list. For found_records both first require the same IP and then look at the MAC, but they disagree on what counts as the same MAC. set_tick cuts both texts to kEngineTextMax bytes before comparing them, because the engine keeps no more than that of a MAC while the record keeps it whole. save_checks compares the full texts, and its own comment admits the difference.

The difference matters when a row and its record hold the two forms of one MAC. Take a record with IP 10.0.0.5, a MAC L that is longer than kEngineTextMax, and the tick text "FLASE". The list has a ticked row with the same IP and a MAC S, which is the first kEngineTextMax bytes of L. Under the present lines set_tick with S matches the record, but save_checks finds that L and S differ, hits the continue and leaves "FLASE" in place. The filter rebuild makes its rows from a copy of these records, so the user's tick would disappear there. How often a row really holds the cut form depends on the code that fills the list, which still has to be checked, but set_tick already treats it as a normal case.

The simplest fix would be to use the prefix comparison in save_checks and nothing more. I don't want that, because save_checks sees many rows at once, and the full comparison does one thing well: it separates two records that share an IP and whose long MACs differ only after the first kEngineTextMax bytes. With a ticked row for the first and an unticked row for the second, a pure prefix match would give both records the tick of whichever row comes last. Today each record gets its own row's tick, and that has to stay.

So an identical MAC takes precedence, and the prefix serves as a fallback. For each record I remember whether some row has already matched its MAC in full. A full match always writes the tick and sets that flag. A match on the leading bytes writes the tick only while the flag is unset. This works in a single pass whatever the row order: if the prefix match comes first, the later full match overwrites it, and if the full match comes first, the later prefix match is skipped. In the example, L and S are not identical, the flag is unset and the leading bytes agree, so the record becomes "TRUE".

The prefix rule itself belongs in one small helper, same_mac, which both functions call, so the two cannot drift apart again. It uses std::string::compare with a length on both sides. That gives the same answer as comparing two substr results, also for texts shorter than kEngineTextMax, and it avoids building temporary strings for every candidate. set_tick therefore matches exactly the records it matches now.

range_records needs care because its records match on the IP alone. I treat each candidate there as a full match, so every row with that IP still writes its tick and the last one wins, as it does now. Incomplete records never enter the by_ip index, so reading col_mac and the tick text stays safe.

One consequence is deliberate. If a record's own row is missing from the list, but another row has the same IP and a MAC with the same first kEngineTextMax bytes, the record now takes that row's tick instead of keeping its own. set_tick cannot tell those two devices apart either, so the two operations now agree.

Tests should pin down the shortened MAC in a row against the full one in a record, and two long MACs with a common prefix, with their rows in both orders. They should also check that a MAC differing within the first kEngineTextMax bytes still leaves the record alone, and that range_records still ignores the MAC.

@@ -12,6 +12,11 @@
 // A record is complete when it holds every column text plus the tick text; only then can col_ip,
 // col_mac and kRecordTickText be indexed without a size check.
 bool complete(const DeviceRecord& r) { return static_cast<int>(r.size()) >= kRecordTextCount; }
+// True when two MAC texts stand for the same device. The engine keeps at most kEngineTextMax bytes
+// of a MAC while a record keeps it whole, so only that many leading bytes are compared.
+bool same_mac(const std::string& a, const std::string& b) {
+    return a.compare(0, kEngineTextMax, b, 0, kEngineTextMax) == 0;
+}
 }  // namespace
 
 // Copies each of the table's columns in order, then appends the tick text, so the record has
@@ -112,10 +117,8 @@
     for (DeviceRecord& r : of(table)) {
         // Incomplete records are skipped, which keeps col_mac and the tick text's index in range.
         if (!complete(r) || r[col_ip] != ip) continue;
-        // The engine keeps at most kEngineTextMax bytes of a MAC; the record keeps it whole.
-        if (table == RecordTable::found &&
-            r[col_mac].substr(0, kEngineTextMax) != mac.substr(0, kEngineTextMax))
-            continue;
+        // mac may be the engine's shortened form of the record's MAC.
+        if (table == RecordTable::found && !same_mac(r[col_mac], mac)) continue;
         // Every matching record is updated, not just the first, so several records of one device
         // end with the same tick.
         r[kRecordTickText] = tick_text(ticked);
@@ -125,6 +128,10 @@
 void RecordTables::save_checks(RecordTable table, const DeviceTable& rows) {
     std::lock_guard<std::mutex> g(lock_);
     std::vector<DeviceRecord>& t = of(table);
+    // Element i is true once a row has matched record i in full. Such a record no longer takes the
+    // tick of a row whose MAC only shares its leading bytes, so two devices with one IP and long
+    // MACs keep their own ticks whatever the order of the rows.
+    std::vector<bool> matched_in_full(t.size(), false);
     // Index the records by IP once instead of scanning every record for every row.
     std::unordered_multimap<std::string, std::size_t> by_ip;
     by_ip.reserve(t.size());
@@ -133,10 +140,17 @@
     for (const DeviceRow& row : rows.rows()) {
         auto [first, last] = by_ip.equal_range(row.cells[col_ip]);
         for (auto it = first; it != last; ++it) {
-            DeviceRecord& r = t[it->second];
-            // Here the MAC texts are compared whole, where set_tick compares only their first
-            // kEngineTextMax bytes.
-            if (table == RecordTable::found && r[col_mac] != row.cells[col_mac]) continue;
+            const std::size_t i = it->second;
+            DeviceRecord& r = t[i];
+            // Range records match on the IP alone, so each of them counts as a full match.
+            const bool full =
+                table != RecordTable::found || r[col_mac] == row.cells[col_mac];
+            if (full) {
+                matched_in_full[i] = true;
+            } else if (matched_in_full[i] || !same_mac(r[col_mac], row.cells[col_mac])) {
+                // Another device, or a record whose tick a full match has already decided.
+                continue;
+            }
             r[kRecordTickText] = tick_text(row.ticked);
         }
     }
